In the column mapping editor, choosing a field that another column already fills takes it from that column. Nothing in the box warns of this beforehand: a field in use looks the same as a free one. If the column that fills it is beyond the ones offered, the user cannot see the loss at all. Entries for fields that another column fills should stand out in the list and say, on hover, which column that is. The note about unlisted columns should also tell, on hover, which fields those columns fill. Entry texts, choices and signals stay as they are.

The editor gives each offered column a box of fields, and a choice in a box goes through `m_mapping.setField()`. By the contract of `ColumnMapping`, a field is filled from one column at most, so a column that filled the chosen field before is left unmatched. The `activated` handler knows this: its comment says that a choice can take a field from another column, and it calls `showMapping()` so that all boxes are set again. The outcome is therefore correct, but the user learns of it only afterwards, if at all.

The cause is that `showMapping()` conveys a single fact per box, namely the current index. The entries look alike whether a field is free or in use. With many columns in a horizontally scrolled row, the box that falls back to None may well be outside the visible part, so the user can unmatch a column without noticing it.

The unlisted columns make this worse. When `columnCount()` is larger than `shown`, a label says how many columns are left out and that they are matched by their titles. Such a column can fill a field, yet it has no box. If the user gives that field to an offered column, no box changes except the one just used, and the label reads the same as before.

So I want the information in two places. In each box, the entry of a field that some other column fills gets an italic font and a tooltip naming that column. On the note, a tooltip lists the fields that unlisted columns currently fill. The italic font matters because a tooltip alone is hard to discover, since nobody hovers over an entry that looks ordinary.

I considered appending the column to the entry text, which would be visible without hovering. That would change the strings in the combo box, widen the boxes, and could break anything that looks an entry up by its text. `Qt::FontRole` and `Qt::ToolTipRole` leave both the text and the stored field value alone, so `findData()` and `currentData()` keep working as now. Disabling the entries is also wrong, because moving a field from one column to another is a legitimate choice and the mapping supports it directly.

Take a file with the titles "水域名称" and "名称". The first is the export's own title, so column 0 fills `ImportField::Name` and column 1 is unmatched. Today the Name entry in the second box is plain and has no tooltip. With the change it is italic, and its tooltip says "现由“水域名称”（第 1 列）填入，选择后改归本列。". In the first box the same entry stays plain, because that column is the one that fills the field. After the user picks Name in the second box, the two boxes swap roles: the first box's entry now names "名称" and column 2.

For the other case, suppose there are 101 columns and only the last one, titled "说明", fills Remarks. The note says that 1 column is not listed and is matched by its title, and nothing more. Its tooltip will now hold the title of the Remarks field followed by "“说明”（第 101 列）", and the Remarks entry in every offered box is marked with the same column. Once an offered column takes Remarks, no unlisted column fills a field any more, so the note's tooltip becomes empty.

The column titles come from the imported file, and that needs care in two ways. Qt guesses whether a tooltip is rich text, so a title containing something like `<b>` could be rendered as markup. I therefore make the tooltips explicitly rich with `<qt>` and escape the column name. The other trap is chained `arg()` calls: a title containing "%1" or "%2" must not be taken for a placeholder, so the number is filled in first and the title last. Long titles go through `shownTitle()` and are shortened as they are in the labels. A blank title yields "（第 3 列）" on its own, without quotation marks around it.

`ImportField::None` needs no mark. Any number of columns may be unmatched, so choosing None takes nothing from anyone, and the loop over `kImportFieldCount` starts at the first real field and never asks `columnOf()` about None. A field that no column fills gives -1, which counts as free.

The marks belong in `showMapping()`, not in `rebuild()`. `setMapping()` may keep the boxes when the titles are equal, and a user's choice does not rebuild them either, yet in both cases the holder of a field can change. Each call sets or clears both roles, so no stale mark survives. Changing item data does not trigger `activated`, so `mappingChanged` is still emitted only for a user's choice, and the import dialog can go on calling `setMapping()` as it does. With at most 100 boxes of ten fields the extra work per choice is small.

A test should set a mapping with two titles competing for one field, then check that the entry in the second box has an italic `Qt::FontRole` and a tooltip naming column 1, while the first box's entry has neither. It should then move the field and call `setMapping()` with the same titles, and expect the marks to swap without a signal. Further cases worth pinning down are a title with `<b>` or "%1" in it, a blank title, and a file with 101 columns whose last column fills a field, including the note's tooltip before and after the field is taken.

@@ -4,10 +4,15 @@
  * then sets the boxes. A choice in a box goes the other way: into m_mapping, back to all boxes,
  * then out as mappingChanged. setMapping() itself emits nothing, so an owner may call it in answer
  * to the signal without a loop.
+ *
+ * A field that another column fills stands in italics in a box's list, with a tip naming that
+ * column, since choosing it takes it from there. The tip of the note names the fields that columns
+ * without a box fill.
  */
 #include "gui/dialogs/columnmappingeditor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -24,6 +29,53 @@
     return trimmed.size() > ColumnMappingEditor::kTitleLength
                ? trimmed.left(ColumnMappingEditor::kTitleLength) + QStringLiteral("…")
                : trimmed;
+}
+
+// Column 1 titled "名称" reads "“名称”（第 2 列）"; with a blank title just "（第 2 列）".
+QString columnName(const ColumnMapping &mapping, int column)
+{
+    const QString title = mapping.titles().value(column);
+    if (title.trimmed().isEmpty())
+        return shownTitle(title, column);
+    // The title goes in last: it may hold a "%1" of its own.
+    return QStringLiteral("“%2”（第 %1 列）").arg(column + 1).arg(shownTitle(title, column));
+}
+
+// Marks the entries of `box`, the box of `column`, whose field another column fills, and clears
+// the marks of the others. None is never marked: choosing it takes nothing from any column.
+void markTakenFields(QComboBox *box, const ColumnMapping &mapping, int column)
+{
+    QFont italic = box->font();
+    italic.setItalic(true);
+    for (int f = 0; f < kImportFieldCount; ++f) {
+        const int holder = mapping.columnOf(ImportField(f));
+        QVariant font;
+        QVariant tip;
+        if (holder >= 0 && holder != column) {
+            font = QVariant::fromValue(italic);
+            // Titles come from the file, so they are escaped and not read as markup.
+            tip = QStringLiteral("<qt>现由%1填入，选择后改归本列。</qt>")
+                      .arg(columnName(mapping, holder).toHtmlEscaped());
+        }
+        const int index = box->findData(f);
+        box->setItemData(index, font, Qt::FontRole);
+        box->setItemData(index, tip, Qt::ToolTipRole);
+    }
+}
+
+// The fields that columns without a box fill, one a line; empty when they fill none.
+QString unlistedFieldsTip(const ColumnMapping &mapping)
+{
+    QStringList lines;
+    for (int f = 0; f < kImportFieldCount; ++f) {
+        const int holder = mapping.columnOf(ImportField(f));
+        if (holder >= ColumnMappingEditor::kShownColumns)
+            lines.append(importFieldTitle(ImportField(f)) + QStringLiteral("：")
+                         + columnName(mapping, holder).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>未列出的列填入：<br>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -67,8 +119,8 @@
             box->addItem(importFieldTitle(ImportField(f)), f);
         connect(box, &QComboBox::activated, this, [this, c, box] {
             m_mapping.setField(c, ImportField(box->currentData().toInt()));
-            // Giving this column a field can take it from another column, so all boxes are set
-            // again, not just this one.
+            // Giving this column a field can take it from another column, so all boxes and their
+            // marks are set again, not just this one.
             showMapping();
             emit mappingChanged(m_mapping);
         });
@@ -78,6 +130,7 @@
     }
     if (m_mapping.columnCount() > shown) {
         m_note = new QLabel(QStringLiteral("另有 %1 列未列出，按标题对应。").arg(m_mapping.columnCount() - shown));
+        // Its tip changes with the mapping, so showMapping() sets it.
         grid->addWidget(m_note, 1, shown);
     }
     // Widgets added to a shown parent stay hidden until shown.
@@ -94,5 +147,8 @@
     for (int c = 0; c < m_boxes.size(); ++c) {
         const QSignalBlocker quiet(m_boxes[c]);
         m_boxes[c]->setCurrentIndex(m_boxes[c]->findData(int(m_mapping.fieldOf(c))));
+        markTakenFields(m_boxes[c], m_mapping, c);
     }
+    if (m_note)
+        m_note->setToolTip(unlistedFieldsTip(m_mapping));
 }
